When the rights tree has gaps in its module numbers, saving a login's rights is refused with a message that names only the first missing module. Whoever repairs the modules has to fix that one, try again and then learn of the next. The refusal should name every missing module at once, in ascending order. Long unbroken stretches should be shortened to their first and last number, so that the message stays readable. With a single missing module the message should read exactly as it does today, and a tree without gaps should give the same rights string as now.

`BuildRightsString` walks the module numbers from 1 to `modules` and looks each one up in `ticks`. A negative value there means that no node stands for that module. The present loop throws a `std::runtime_error` as soon as it meets the first negative value, so the message can carry only that one number. Nothing after it is examined, although the information is already in `ticks`.

Take a tree whose nodes stand for modules 1, 2, 4, 6 and 7. That is five nodes, so the loop runs from 1 to 5, and modules 3 and 5 have no node. Today the message begins "Module 3 is missing from the rights tree" and says nothing about module 5. With the new lines it begins "Modules 3 and 5 are missing from the rights tree", and the rest of the sentence, with its "1 to 5", keeps its wording.

The simplest cure is to let the loop finish. It collects the numbers without a node in `missing`, and the function throws after the loop if that vector holds anything. The refusal itself must stay, because a login's stored rights depend on character N standing for module N. The exception type also stays `std::runtime_error`, so whatever handles the refusal today still handles it. While the loop continues past a gap, the string gets a "0" at that position. This does no harm, because the string is never returned when `missing` is not empty. I write the comparison as `> 0` so that the negative marker does not count as a tick in the meantime.

A plain comma-separated list would also do the job, but it gets long when a whole block of modules is absent. With nodes for modules 1, 6, 7, 8 and 9, modules 2, 3, 4 and 5 are missing. Today the message names module 2 alone, while the new one says "Modules 2 to 5 are missing". I shorten only runs of three or more, since "3 to 4" is only one character shorter than "3 and 4" and reads as if something lay between them. A run of two therefore goes into the list as two separate numbers.

I considered naming the nodes whose module number lies above `modules` as well, because they are the other side of the same defect. That would change the text even when there is one gap, and the message already says which range the modules must cover. I leave it out, so the single-gap message keeps its present wording to the letter. For that reason `MissingModulesMessage` chooses between "Module %1 is" and "Modules %1 are" and shares the rest of the sentence.

Listing the numbers is a separate step from wording the sentence, so I give it its own function, `NumberList`, next to the other local helpers. It relies on its input being ascending and not empty. Both hold here, because the loop pushes module numbers in counting order and the message is built only when at least one is missing. `NumberList` takes the last part off a `QStringList` in order to put "and" before it, so an empty input would be an error; its comment states the requirement. The list type needs its own include. The inserted texts are digits with "to", "and" and commas, so they contain no place marker that a later `arg` call could replace by mistake.

The function's signature does not change. The rights window passes its tree nodes to it and stores the result in the entry it saves, and that keeps working as it is. The only thing a caller can notice is the longer text when two or more modules are missing.

A test should pin the single-gap text in full, for instance nodes 1 and 3, where module 2 is missing from a range of 1 to 2. It should also cover two separate gaps, two neighbouring gaps that must appear as "and" rather than "to", a run of three or more, and a mixture such as a lone number followed by a run. A complete tree given out of order should still return its string with each tick at its module's position.

@@ -1,6 +1,8 @@
 #include "admin/Logins.h"
 
 #include <stdexcept>
+
+#include <QStringList>
 
 #include "core/AppState.h"
 #include "core/DataRoutines.h"
@@ -76,6 +78,39 @@
     return platform::db::Scalar(QStringLiteral("select emp_password from rights where rights_id=:rights_id"),
                                 {{QStringLiteral(":rights_id"), rightsId}})
         .toString();
+}
+
+// Ascending numbers (one at least) as a sentence lists them, a run of three
+// or more by its ends: "5", "5 and 6", "2, 5 to 8 and 12".
+QString NumberList(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first < 2) {
+            parts.append(QString::number(numbers[first]));
+            ++first;
+        } else {
+            parts.append(QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]));
+            first = last + 1;
+        }
+    }
+    const QString end = parts.takeLast();
+    if (parts.isEmpty())
+        return end;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + end;
+}
+
+// Why a rights tree without nodes for the missing modules cannot be saved.
+QString MissingModulesMessage(const std::vector<int>& missing, int modules)
+{
+    const QString subject = missing.size() == 1 ? QStringLiteral("Module %1 is") : QStringLiteral("Modules %1 are");
+    return QStringLiteral("%1 missing from the rights tree: the rights cannot be "
+                          "saved until the modules run from 1 to %2 without gaps.")
+        .arg(subject.arg(NumberList(missing)))
+        .arg(modules);
 }
 
 QString ScrambledRights(const QString& rights)
@@ -140,15 +175,15 @@
             ticks[size_t(node.module)] = node.checked ? 1 : 0;
     QString rights;
     rights.reserve(modules);
+    std::vector<int> missing;
     for (int module = 1; module <= modules; ++module) {
         if (ticks[size_t(module)] < 0)
-            throw std::runtime_error(QStringLiteral("Module %1 is missing from the rights tree: the rights cannot be "
-                                                    "saved until the modules run from 1 to %2 without gaps.")
-                                         .arg(module)
-                                         .arg(modules)
-                                         .toStdString());
-        rights += ticks[size_t(module)] ? QLatin1Char('1') : QLatin1Char('0');
-    }
+            missing.push_back(module);
+        rights += ticks[size_t(module)] > 0 ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    // All the gaps are named together, so that they can be mended in one go.
+    if (!missing.empty())
+        throw std::runtime_error(MissingModulesMessage(missing, modules).toStdString());
     return rights;
 }
 
